The tests for the news and activity-guide services compare signals by title or file name alone. An announcement could arrive with the wrong date or a dead address, or lose them on its way through the cache, and those comparisons would still pass.

Let a test ask for the fuller form: dates and addresses for news, addresses for guides. Use it for fresh news, for cached news after an unreadable page or a failed site, for the guide list after both sources fail, and for the offline results. Tests that only care about names should read as they do now.

The helper `run` turns each signal of a service into a line of text, and the tests compare those lines. For news it writes `item.title` after a "U " or "S " marker, and for guides it writes `guide.name`. Everything else in the record is dropped before a test can look at it. A `NewsItem` also carries a date and an absolute address, and a `GuideItem` carries the address of its image.

The dropped fields matter to the user. The date tells one announcement from another, and the address is probably what the home page opens on a click. The one address check near the news comparisons reads the first update item in the cache file. It says nothing about what `news_ready` delivers, and nothing about what comes back once the cache is read again.

The offline test shows the gap with concrete values. It stores a guide named "cached.png" with the address "https://x.test/c.png", and `run` gives "guides:cached.png;". If reading the cache lost the address, `run` would still give "guides:cached.png;" and the test would pass. With the fuller form the right result is "guides:cached.png (https://x.test/c.png);", while a lost address gives "guides:cached.png ();", which fails the comparison.

I want this as an option of `run`, not as a new format for every caller. Some tests use the names to check order or to see which signal came first, and the short lines serve them well. A `Detail` parameter that defaults to `kNames` keeps those calls and their expected texts as they are, and `kRecords` asks for the longer form. I prefer an enum to a bool because `run(service, Detail::kRecords)` explains itself at the call, while a bare `true` would not.

The text for one record moves into two small `describe` overloads, one for `NewsItem` and one for `GuideItem`. Both finish with the same semicolon that the lambdas write today, so the `kNames` output stays identical character for character. The "news:" and "guides:" prefixes and the "U " and "S " markers stay in `run`, because they belong to the signal and not to the record. An alternative is to collect the emitted `NewsResult` and `GuideList` objects and compare their fields one by one. That would need a second helper beside `run` and would lose the order between result and error signals, which the text events already give.

In the first news test the expected line can be built exactly. The page gives "2026-10-23" and "/n/1" for the update item, and "2026-10-22" and "/n/2" for the server item. The addresses must come out absolute, so I build them with `bed.server.url`, because the port differs from run to run. I keep the line in a variable named `shown`, since the same text has to appear three times: when the news is fresh, when the page parses to nothing, and when the site answers 500. Using one variable states the real requirement, namely that the cached news is the same news in every field the line holds.

The error message in the 500 case does not depend on the detail level, because only the result lambdas look at it. The event count there also stays at 2, with the news first and the error second. The request count that follows the first run is still 1, as I replace that run's comparison and add no further run before it.

That test uses one service object throughout, so it cannot tell whether the dates and addresses come from the file or from something the object remembers. I therefore want a separate case that writes the cache file before the service exists and then lets the site fail. I give it two update announcements with the same title, "更新公告", dated 2026-01-09 and 2026-01-02. Under the short form both read "U 更新公告;", so swapping them would go unnoticed. Under the fuller form their dates and addresses set them apart. A server announcement beside them checks that the second group keeps its fields too.

The guide test needs more care, because the address of each image is made by the program from the folder page, and I do not want to restate that rule in a test without checking it. What I can rely on is that a `GuideItem` address is an https one, and that the fallback is the last synchronised list. So I take one more successful run in the fuller form, check that its line starts with "guides:2026-10-07.jpg (https://", and keep it as `synced`. After both sources fail, another run must give that same line as its second event. This pins the cached addresses to the fresh ones without spelling out the full path.

These extra runs do not disturb the checks already there. The existing run by name after both failures stays, including its error text and its order, and the fuller run comes after it. I assert the event counts before indexing, so a missing signal gives a failed assertion and not an access past the end of the vector. The cost is two more short refreshes against the loopback server.

I leave two guide fields out of the text on purpose. The size and the `remote` flag probably survive the cache as well, but the user never sees them in the way that an address is used, and what size a list read from the folder page carries still has to be checked. Adding them would make the expected lines longer and tie them to details that these cases are not about.

Taken together, the cases should pin down three things: fresh news arrives with its date and an absolute address, cached news and guides come back with the same values, and this holds offline as well as after a failure. The services themselves need no change for this. Both additions to the file's helpers are local to its unnamed namespace, so no other test is affected.

@@ -12,24 +12,42 @@
 
 using testing::ServiceBed;
 
+// What run() writes of each record: its title or name alone, or that with the
+// address (and, for news, the date) in brackets.
+enum class Detail { kNames, kRecords };
+
+std::string describe(const NewsItem& item, Detail detail) {
+  std::string text = item.title;
+  if (detail == Detail::kRecords)
+    text += " (" + item.date + ", " + item.url + ")";
+  return text + ";";
+}
+
+std::string describe(const GuideItem& guide, Detail detail) {
+  std::string text = guide.name;
+  if (detail == Detail::kRecords)
+    text += " (" + guide.url + ")";
+  return text + ";";
+}
+
 // Every signal of a service, in order, as text.
 template <typename Service>
-std::vector<std::string> run(Service& service) {
+std::vector<std::string> run(Service& service, Detail detail = Detail::kNames) {
   std::vector<std::string> events;
   if constexpr (std::is_same_v<Service, GameNewsService>) {
     QObject::connect(&service, &GameNewsService::news_ready, [&](const NewsResult& news) {
       std::string line = "news:";
       for (const auto& item : news.update)
-        line += "U " + item.title + ";";
+        line += "U " + describe(item, detail);
       for (const auto& item : news.server)
-        line += "S " + item.title + ";";
+        line += "S " + describe(item, detail);
       events.push_back(line);
     });
   } else {
     QObject::connect(&service, &ActivityGuideService::guides_ready, [&](const GuideList& guides) {
       std::string line = "guides:";
       for (const auto& guide : guides)
-        line += guide.name + ";";
+        line += describe(guide, detail);
       events.push_back(line);
     });
   }
@@ -55,7 +73,10 @@
           R"(<a href="/n/1"><span class="title">更新公告</span><span class="date">2026-10-23</span></a>
 <a href="/n/2"><span class="title">合服公告</span><span class="date">2026-10-22</span></a>)"),
       "text/html; charset=gbk");
-  EXPECT_EQ(run(service), (std::vector<std::string>{"news:U 更新公告;S 合服公告;"}));
+  // Fresh or from the cache, the news keeps its dates and absolute addresses.
+  const std::string shown = "news:U 更新公告 (2026-10-23, " + bed.server.url("/n/1") +
+                            ");S 合服公告 (2026-10-22, " + bed.server.url("/n/2") + ");";
+  EXPECT_EQ(run(service, Detail::kRecords), (std::vector<std::string>{shown}));
   ASSERT_EQ(bed.server.requests_for(kNewsPath).size(), 1u);
   EXPECT_EQ(bed.server.requests_for(kNewsPath)[0].headers.at("user-agent"), kNewsUserAgent);
   const auto cached = cache_read(bed.cache_file("game_news.json"));
@@ -64,12 +85,12 @@
 
   // Parsed to nothing: the cache stands in, silently.
   bed.server.serve(kNewsPath, news_page("维护中"));
-  EXPECT_EQ(run(service), (std::vector<std::string>{"news:U 更新公告;S 合服公告;"}));
+  EXPECT_EQ(run(service, Detail::kRecords), (std::vector<std::string>{shown}));
 
   bed.server.fail_with(kNewsPath, 500);
-  auto events = run(service);
+  auto events = run(service, Detail::kRecords);
   ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0], "news:U 更新公告;S 合服公告;");
+  EXPECT_EQ(events[0], shown);
   EXPECT_EQ(events[1].rfind("error:官网公告更新失败，展示缓存：HTTP 500", 0), 0u) << events[1];
 
   std::filesystem::remove(bed.cache_file("game_news.json"));
@@ -79,6 +100,24 @@
 
   bed.server.serve(kNewsPath, news_page("维护中"));
   EXPECT_EQ(run(service), (std::vector<std::string>{"error:官网公告暂未解析到内容，保留内置公告"}));
+}
+
+// The cache was written before the service was made, and two of its titles are
+// the same: only their dates and addresses tell them apart.
+TEST(GameNewsServiceTest, NewsKeptBeforeTheServiceStandsInWithDatesAndAddresses) {
+  ServiceBed bed;
+  const NewsResult kept{{{"更新公告", "2026-01-09", "https://x.test/9"},
+                         {"更新公告", "2026-01-02", "https://x.test/2"}},
+                        {{"合服公告", "2026-01-05", "https://x.test/5"}}};
+  cache_write(bed.cache_file("game_news.json"), to_json(kept));
+  bed.server.fail_with(kNewsPath, 500);
+  GameNewsService service(nullptr, false, bed.context);
+  const auto events = run(service, Detail::kRecords);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0],
+            "news:U 更新公告 (2026-01-09, https://x.test/9);"
+            "U 更新公告 (2026-01-02, https://x.test/2);"
+            "S 合服公告 (2026-01-05, https://x.test/5);");
 }
 
 // A site that stalls its error page, drips its page or never ends it: the
@@ -127,6 +166,9 @@
   const auto cached = cache_read(bed.cache_file("activity_guides.json"));
   ASSERT_TRUE(cached && cached->is_array());
   EXPECT_EQ(cached->size(), 2u);
+  const auto synced = run(service, Detail::kRecords);
+  ASSERT_EQ(synced.size(), 1u);
+  EXPECT_EQ(synced[0].rfind("guides:2026-10-07.jpg (https://", 0), 0u) << synced[0];
 
   // Both sources down: the message, then the last synchronised list.
   bed.server.fail_with(kGuideTreePath, 500);
@@ -136,6 +178,10 @@
       << events[0];
   EXPECT_NE(events[0].find("; 页面: HTTP 500"), std::string::npos) << events[0];
   EXPECT_EQ(events[1], "guides:2026-10-07.jpg;2026-09-30.png;");
+  // Its addresses are those of the last synchronisation too.
+  const auto fallback = run(service, Detail::kRecords);
+  ASSERT_EQ(fallback.size(), 2u);
+  EXPECT_EQ(fallback[1], synced[0]);
 }
 
 TEST(ActivityGuideServiceTest, AnEmptyRemoteFolderEmptiesTheCache) {
@@ -159,8 +205,10 @@
   bed.server.serve(kGuideApiPath, "[]");
   GameNewsService news(nullptr, true, bed.context);
   ActivityGuideService guides(nullptr, true, bed.context);
-  EXPECT_EQ(run(news), (std::vector<std::string>{"news:U 缓存更新公告;"}));
-  EXPECT_EQ(run(guides), (std::vector<std::string>{"guides:cached.png;"}));
+  EXPECT_EQ(run(news, Detail::kRecords),
+            (std::vector<std::string>{"news:U 缓存更新公告 (2026-01-01, https://x.test/1);"}));
+  EXPECT_EQ(run(guides, Detail::kRecords),
+            (std::vector<std::string>{"guides:cached.png (https://x.test/c.png);"}));
   EXPECT_TRUE(bed.sent().empty());
 }
 
